The message-box tests leave part of the documented behaviour of `Show` and `BuildMessageBox` unchecked. Nothing tests a yes/no question, pressing the button of a box that has only "Ok", or closing a box without pressing a button. Line separators are checked only through the about text. An error there could turn a user's "No" into consent unnoticed. Please cover the buttons each kind of box offers, the answer to each button, closing an `Ok` or `OkCancel` box, and a message that mixes all three separators. The filter-text check should also stand as its own test.

`ShowReturnsTheButtonPressed` runs `Show` twice, both times with `Buttons::OkCancel`, and presses Cancel and then Ok. The interface promises more than that: `Buttons` also has `Ok` and `YesNo`, Yes and No answer as Ok and Cancel, and closing a box without a button counts as Cancel when the box has one, else as OK. The present loop exercises none of those rules.

The gap matters because plausible mistakes pass both present cases. Suppose `Show` returned `Answer::Cancel` only when the result is `QMessageBox::Cancel`, and `Answer::Ok` otherwise. The two present cases would still succeed, yet pressing No in a `YesNo` box would come back as `Answer::Ok`. The opposite mistake, accepting only `QMessageBox::Ok`, would turn Yes into `Answer::Cancel`. With the new cases, `YesNo` with `QMessageBox::No` must give `Answer::Cancel` and `YesNo` with `QMessageBox::Yes` must give `Answer::Ok`, so either mistake fails.

I keep the single loop and widen its data instead of writing one test per kind of box. The awkward part of this test is the zero-delay timer that has to fire inside the modal loop, and repeating it for each case would only add noise. Each case becomes a tuple of the buttons shown, the button pressed and the answer expected. The existing `std::pair` has no room for the buttons, so I need `std::tuple` and its header. The init-capture stays as it is, because the button is still a structured binding.

Closing fits the same table if `QMessageBox::NoButton` stands for it. That value never names a real button, so it cannot clash with a case that presses one, and a comment above the table explains it. The timer calls `box->close()` for that value and clicks the button otherwise. A box with only Ok must then answer `Answer::Ok`, and an `OkCancel` box must answer `Answer::Cancel`. I leave out closing a `YesNo` box, because the stated rule speaks of a box that has a Cancel button and does not say whether No counts as one. I do not want a test to settle that.

The clicks rely on `box->button(which)` returning a real button, so the test of `BuildMessageBox` should establish that as well. Today it counts the buttons only for `OkCancel`. I add that `Ok` gives one button, found as `QMessageBox::Ok`, and that `YesNo` gives two, found as `QMessageBox::Yes` and `QMessageBox::No`. I do not check the captions of the yes/no buttons, since the interface does not state them. The checks for "Aceptar" and "Cancelar" stay.

For separators, the about text shows that five lines come out and that no carriage return survives, but it does not show how each separator is treated. `Message` allows "\r", "\n" and "\r\n", and each must end exactly one line. The message "uno\rdos\ntres\r\ncuatro" uses all three, and the box must hold "uno\ndos\ntres\ncuatro". Code that replaced every "\r" with "\n" separately would leave a blank line between "tres" and "cuatro", and comparing the whole text catches that. Nothing in the present test makes this comparison.

The `FilterText` check sits at the end of the `Show` test, although it opens no box and has nothing to do with pressed buttons. As that test grows, a filter failure reported under its name becomes more misleading, so the check gets a test of its own with the same request and the same expected string. The comment above the `Show` test must also say that the timer may close the box. All of this depends on the dialogs already following their documented rules, which they probably do; a failing case would point to a real fault in them.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
 
 #include "app/About.h"
 #include "dialogs/QtDialogs.h"
@@ -23,12 +24,23 @@
     EXPECT_EQ(about->text().split(QLatin1Char('\n')).size(), 5);  // carriage returns show as lines
     EXPECT_FALSE(about->text().contains(QLatin1Char('\r')));
     EXPECT_EQ(about->textFormat(), Qt::PlainText);
+    // "\r", "\n" and "\r\n" each end one line; "\r\n" leaves no blank line behind.
+    const auto mixed = dialogs::BuildMessageBox({"uno\rdos\ntres\r\ncuatro", "", MessageIcon::None, Buttons::Ok}, nullptr);
+    EXPECT_EQ(mixed->text(), QStringLiteral("uno\ndos\ntres\ncuatro"));
     // Each MessageIcon maps to one QMessageBox icon. Exclamation shows as Warning.
     const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
         {MessageIcon::None, QMessageBox::NoIcon}, {MessageIcon::Information, QMessageBox::Information},
         {MessageIcon::Exclamation, QMessageBox::Warning}, {MessageIcon::Critical, QMessageBox::Critical}};
     for (const auto& [icon, expected] : icons)
         EXPECT_EQ(dialogs::BuildMessageBox({"x", "", icon, Buttons::Ok}, nullptr)->icon(), expected);
+    // Ok gives a single button, and YesNo exactly a Yes and a No.
+    const auto single = dialogs::BuildMessageBox({"x", "", MessageIcon::None, Buttons::Ok}, nullptr);
+    EXPECT_EQ(single->buttons().size(), 1);
+    EXPECT_NE(single->button(QMessageBox::Ok), nullptr);
+    const auto yesNo = dialogs::BuildMessageBox({"x", "", MessageIcon::None, Buttons::YesNo}, nullptr);
+    EXPECT_EQ(yesNo->buttons().size(), 2);
+    EXPECT_NE(yesNo->button(QMessageBox::Yes), nullptr);
+    EXPECT_NE(yesNo->button(QMessageBox::No), nullptr);
     // OkCancel gives exactly two buttons, whose captions are in Spanish.
     const auto both = dialogs::BuildMessageBox({"x", "", MessageIcon::None, Buttons::OkCancel}, nullptr);
     EXPECT_EQ(both->buttons().size(), 2);
@@ -37,20 +49,36 @@
 }
 
 // Show waits in the box's own modal loop, so the answer must come from a zero-delay timer that
-// fires inside that loop. The timer finds the active modal box and clicks the chosen button.
+// fires inside that loop. The timer finds the active modal box and clicks the chosen button, or
+// closes the box.
 TEST(QtDialogs, ShowReturnsTheButtonPressed) {
     dialogs::QtDialogs qt;
-    for (const auto& [button, answer] : {std::pair{QMessageBox::Cancel, dialogs::Answer::Cancel},
-                                         std::pair{QMessageBox::Ok, dialogs::Answer::Ok}}) {
+    // The buttons shown, the one pressed and the answer. NoButton stands for closing the box
+    // without a button: Cancel when the box has one, else Ok.
+    const std::tuple<Buttons, QMessageBox::StandardButton, dialogs::Answer> cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, dialogs::Answer::Ok},
+        {Buttons::Ok, QMessageBox::NoButton, dialogs::Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, dialogs::Answer::Cancel},
+        {Buttons::OkCancel, QMessageBox::Ok, dialogs::Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::NoButton, dialogs::Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, dialogs::Answer::Ok},
+        {Buttons::YesNo, QMessageBox::No, dialogs::Answer::Cancel}};
+    for (const auto& [buttons, button, answer] : cases) {
         // The init-capture copies the button into the lambda, since a structured binding cannot be
         // captured by name before C++20.
         QTimer::singleShot(0, [which = button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->button(which)->click();
+            if (which == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(which)->click();
         });
-        EXPECT_EQ(qt.Show({"¿Seguir?", "Advertencia", MessageIcon::None, Buttons::OkCancel}), answer);
+        EXPECT_EQ(qt.Show({"¿Seguir?", "Advertencia", MessageIcon::None, buttons}), answer);
     }
+}
+
+TEST(QtDialogs, FilterTextJoinsNamesAndPatterns) {
     // FilterText writes each filter as "name (patterns)" and joins them with ";;", the form
     // QFileDialog takes.
     dialogs::OpenFileRequest request;
